The caption overlap check in the caption fit tests takes a label's text for a single line, even when the text contains line breaks. A lower line that runs into a list or text box beneath it goes unreported, while a control standing clear beside a short line can be reported as covered. The check should judge a label with line breaks by where each of its lines is really drawn, with the label's alignment taken into account. Results for single-line captions must stay as they are. Add test coverage for left-aligned and right-aligned captions with line breaks.

ShownPlace answers where a control shows in its holder. For a captioned label it builds a rectangle from the size hint and the alignment, derives one baseline from that rectangle's top left corner, and translates the result of tightBoundingRect for the whole text to that baseline. Covering then widens the rectangle by a margin of 1 for labels and asks whether it intersects the place of each sibling.

The cause of the problem is that QFontMetrics::tightBoundingRect does not break lines. It treats a newline as an ordinary character, whereas a plain-text QLabel draws what follows the newline on the next row. The size hint does account for the rows, so the rectangle called line is in fact the whole block of text. The ink placed in it, however, is one row high and as long as all the lines strung together.

This goes wrong in both directions. Ink on the second row is missing from the measurement, so a caption whose lower line runs into a list passes. The first row is measured too long, so a control in the free room beside a short first line counts as covered. The first error matters more, because a test that exists to catch covered controls stays silent about one.

Take a label at the origin with the text "M\nMMMMMMMM", and assume a font with an ascent of 12, a line spacing of 16, and an M that is 10 pixels wide and 10 high. The present code gives ink from about y 2 to y 12, with nine Ms in a row, so roughly 90 pixels wide. A control at x 30, y 0, 12 pixels high, is reported although only empty space lies there. A control that starts at y 16, right on the second row, is not reported, because the ink with its margin ends near y 13.

With one rectangle per line, the same label gives ink about 10 pixels wide at y 2 to 12, and ink about 80 pixels wide at y 18 to 28. The control beside the first M is then clear, and the control on the second row is covered. Both answers match what a user would see.

The simplest repair would unite the line rectangles and keep a single QRect as the return value. I decide against that, because the union of a short line and a long one includes the empty room beside the short one, so the false report in the example would remain. A QRegion would keep the shapes apart, but it has no counterpart to adjusted for the margin, and it drops empty rectangles, which could change a result at the fringe. A QList<QRect> keeps the existing QRect arithmetic, and the function becomes ShownPlaces to say that it can return several.

Alignment needs care, because a short line in a right-aligned label stands at the right end of the block. I take the longest line's advance as the row width and align each line within that row by the label's horizontal alignment and layout direction. The longest line therefore always starts at the block's left edge. For a text without a newline, the only line is also the longest, so its baseline is the same point as today and its rectangle does not change. Had I aligned each line within the block's own width instead, a difference between the size hint and the advance could have moved single-line captions by a pixel.

Rows advance by lineSpacing, which is the font's height plus its leading and so corresponds to the step between rows when Qt draws plain text. An empty line still takes up its row but yields no rectangle. That has to be explicit: a null rectangle would grow to two pixels by two once the margin of 1 is applied, and could then touch a neighbour where no ink exists.

Comparing two lists inside Covering would nest two more loops in a function that already has two. I move the comparison into a small function, Covers, which holds the margin rule and returns true as soon as any widened rectangle of the caption intersects any rectangle of the other control. Covering keeps its visibility conditions and its report format. For a pair of controls with one rectangle each, the comparison is the same single intersects call as before.

The new test should not depend on a particular form having such a label, so it builds a plain QWidget with one QLabel and one sibling. Every place of the sibling is set relative to the label and comes from the label's own font metrics and width, so no fixed glyph size is assumed. The window is shown before anything is measured, just as the test over the real forms shows each form before it checks it. The sibling goes to the left of the upper row, to the right of it, and onto the lower row. With left alignment, the right-hand place must be clear and the other two covered; with right alignment, the left-hand place must be clear instead. That pins down the lower row, the free room and the alignment, and it would also reject the united rectangle.

The test over the real forms keeps its expectation of an empty report. Forms whose labels have no line breaks get exactly the same answers. If one of them does have a label with line breaks, its lower rows are examined for the first time; I expect that to pass, since the forms are probably laid out with room for their text, but it still has to be checked by running the test.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,19 +45,50 @@
     return clipped;
 }
 
-// Where a control shows in its holder: a line of text by the ink of its glyphs, so that
-// transparent labels whose boxes overlap by design do not count, and anything else whole.
-QRect ShownPlace(const QWidget& control)
+// Where a control shows in its holder: a label's text by the ink of its glyphs, one place for
+// each line, so that transparent labels whose boxes overlap by design do not count, and anything
+// else whole.
+QList<QRect> ShownPlaces(const QWidget& control)
 {
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (!IsCaptioned(label))
-        return control.geometry();
+        return {control.geometry()};
     const QFontMetrics metrics(label->font());
     const QRect inside = label->contentsRect();
-    const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                           label->sizeHint().boundedTo(inside.size()), inside);
-    const QPoint baseline = label->pos() + line.topLeft() + QPoint(0, metrics.ascent());
-    return metrics.tightBoundingRect(label->text()).translated(baseline);
+    const QRect block = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                            label->sizeHint().boundedTo(inside.size()), inside);
+    const QStringList lines = label->text().split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The longest line starts at the block's left edge; a shorter one is aligned against it.
+    const Qt::Alignment alignment = (label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    QRect row(block.topLeft(), QSize(widest, metrics.height()));
+    QList<QRect> places;
+    for (const QString& line : lines) {
+        const QRect place = QStyle::alignedRect(label->layoutDirection(), alignment,
+                                                QSize(metrics.horizontalAdvance(line), row.height()), row);
+        const QPoint baseline = label->pos() + place.topLeft() + QPoint(0, metrics.ascent());
+        if (!line.isEmpty())
+            places << metrics.tightBoundingRect(line).translated(baseline);
+        row.translate(0, metrics.lineSpacing());
+    }
+    return places;
+}
+
+// Whether a caption covers another control of its holder, or for a label's text, touches it.
+bool Covers(const QWidget& caption, const QWidget& other)
+{
+    const int margin = qobject_cast<const QLabel*>(&caption) ? 1 : 0;
+    const QList<QRect> otherPlaces = ShownPlaces(other);
+    for (const QRect& shown : ShownPlaces(caption)) {
+        const QRect clearance = shown.adjusted(-margin, -margin, margin, margin);
+        for (const QRect& place : otherPlaces) {
+            if (clearance.intersects(place))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The captions on show that cover another control beside them, or for a label's text, touch it:
@@ -69,15 +101,47 @@
         const QRect shown(caption->mapTo(&window, QPoint()), caption->size());
         if (!IsCaptioned(caption) || !caption->isVisibleTo(&window) || !window.rect().intersects(shown))
             continue;
-        const int margin = qobject_cast<const QLabel*>(caption) ? 1 : 0;
-        const QRect clearance = ShownPlace(*caption).adjusted(-margin, -margin, margin, margin);
         for (const QWidget* other : caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != caption && other->isVisibleTo(&window) && clearance.intersects(ShownPlace(*other)))
+            if (other != caption && other->isVisibleTo(&window) && Covers(*caption, *other))
                 covering << window.metaObject()->className() + (u'.' + caption->objectName()) + u'/'
                                 + other->objectName();
         }
     }
     return covering;
+}
+
+// A caption with line breaks counts line by line: a lower line where it shows, and the room
+// beside a short line as free, on the side where the alignment leaves it.
+TEST(CaptionFit, CaptionWithLineBreaksCountsLineByLine)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* caption = new QLabel(QStringLiteral("M\nMMMMMMMM"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    auto* other = new QWidget(&window);
+    other->setObjectName(QStringLiteral("other"));
+    window.show();
+    caption->setGeometry(QRect(QPoint(20, 20), caption->sizeHint()));
+
+    const auto covering = [&](const QRect& place) {
+        other->setGeometry(place.translated(caption->pos()));
+        return Covering(window).join(u' ').toStdString();
+    };
+    const QFontMetrics metrics(caption->font());
+    const int room = metrics.horizontalAdvance(QStringLiteral("MMM"));
+    const QRect upperLeft(0, 0, room, metrics.ascent());
+    const QRect upperRight(room, 0, caption->width(), metrics.ascent());
+    const QRect lower(0, metrics.lineSpacing(), caption->width(), metrics.height());
+
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(covering(upperLeft), "QWidget.caption/other");
+    EXPECT_EQ(covering(upperRight), "");
+    EXPECT_EQ(covering(lower), "QWidget.caption/other");
+
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(covering(upperLeft), "");
+    EXPECT_EQ(covering(upperRight), "QWidget.caption/other");
+    EXPECT_EQ(covering(lower), "QWidget.caption/other");
 }
 
 // Every form with captions, made as the program makes it; a form with pages shows each in turn.
